The text record tests play only "Hi", a string of even length. An odd count makes both metafile formats pad the string, and in the Windows record the position comes after that padding, so a player that handles the padding wrongly would still pass. The "no text was drawn" check is also weak: it compares white-backed text with a canvas that is never filled white, and the enhanced metafile test has no such check. Please cover an odd-length string in both formats, and make both tests fail if the text, or its last character, leaves no pixels.

Both tests compare played pixels with a direct `TextOutA` call, which is a sound method, but the string is fixed. `DirectText` always passes "Hi" with a count of 2, the `META_TEXTOUT` record packs the same two bytes, and the `EMR_EXTTEXTOUTW` record ends in the single value `'H' | ('i' << 16)`. With two characters, both formats end exactly on a storage boundary, so neither test exercises padding.

In the Windows record this matters for more than the last character. The position follows the string, so the player has to round the string's length up to whole WORDs before it reads y and x. For "Hi" the parameters are 2, 0x6948, 3, 5, and halving the count gives the same answer whether it rounds up or down. For "Hip" they become 3, 0x6948, 0x0070, 3, 5. A player that rounds down would take 0x0070, which is 112, as y and 3 as x, and would draw below a canvas that has 20 rows. The present test cannot tell that player from a correct one.

The enhanced record keeps its reference point ahead of the string, so the position is not at risk there. The risk is the last character itself: "Hi" fills one DWORD, 0x00690048, while "Hip" needs a second one, 0x00000070, whose high half is unused. The string offset stays 76 because the 17 DWORDs before the characters do not change with the length. Only the count and the tail of the record vary.

The second weakness is the guard in the Windows test. It compares `expected` with `Picture(KDibDC(40, 20))`, and that temporary canvas is never filled. The `KDibDC` constructor only creates and selects the bitmap, so its pixels are probably all zero, which `Picture` shows as black. `DirectText` fills its canvas white first. If the direct call drew nothing, `expected` would be all white and would still differ from a black canvas, so the check would pass in just the situation its message describes. The enhanced test has no guard at all, so two blank white canvases would satisfy it.

I therefore put the comparison into one function, `ExpectDirectText`, that both formats use. It keeps the equality check, compares the expected picture with a canvas that has really been filled white, and also compares it with the same text one character shorter. That last check matters for the odd case: if 'p' fell outside the canvas or added no pixels, a player that dropped it would still match. For this to work, `DirectText` takes the text and a length, so the shorter string is just `length - 1` and needs no copy.

The simplest alternative would be to copy each test and change the literals. That would duplicate the font records, and these have to agree with `TestFont`, so each copy would be one more place to keep in step. Instead, each test body becomes a function that takes the text, and the tests call it with "Hi" and "Hip". I make these functions return void so that `ASSERT_TRUE` on the play call can stay as it is; a function returning the picture could not use it. The two present test names keep their "Hi" case.

`PackChars` already rounds up to whole WORDs and zeroes the tail, so the Windows record can pass it the text's own length. The count in front must remain the unpadded length, 3 for "Hip", since that is how the player knows that the last byte is padding. For the enhanced record I size the parameters to 17 plus the rounded-up half of the length and OR each character into its half of a DWORD. For "Hi" this gives the same 18 parameters as today, and for "Hip" it gives 19. The writers work out the record size from the parameters, so I do not need to adjust it.

I leave the position at (5, 3) and the font alone. Unequal coordinates already expose a swap of x and y, and another font height would test the font record rather than the string. An empty text would make `length - 1` wrap around, but the functions are local to this file and the cases pass two and three characters, so I do not add handling for it.

What the tests should pin down is then clear: in each format, an even and an odd string match the direct call, the text leaves marks on white, and its final character contributes some of them. These expectations rest on the player honouring the count and the padding as the formats define them, which it probably does already. Running the four cases will confirm it.

@@ -19,13 +19,13 @@
 }
 
 // The text as the GDI draws it when called directly.
-Rows DirectText(int x, int y) {
+Rows DirectText(int x, int y, const char* text, size_t length) {
     KDibDC direct(40, 20);
     direct.Fill(kWhite);
     const LOGFONTA lf = TestFont();
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ previous = SelectObject(direct.dc, font);
-    TextOutA(direct.dc, x, y, "Hi", 2);
+    TextOutA(direct.dc, x, y, text, int(length));
     SelectObject(direct.dc, previous);
     DeleteObject(font);
     return Picture(direct);
@@ -41,28 +41,49 @@
     return words;
 }
 
-TEST(MetaText, TextOutRecordDrawsWhatTextOutDraws) {
+// Checks a played picture against the direct call at (5, 3). The two inequalities keep it from
+// passing when the text, or its last character, leaves no pixels. The text must not be empty.
+void ExpectDirectText(const Rows& played, const char* text, size_t length) {
+    const Rows expected = DirectText(5, 3, text, length);
+    EXPECT_EQ(played, expected);
+    KDibDC blank(40, 20);
+    blank.Fill(kWhite);
+    EXPECT_NE(expected, Picture(blank)) << "no text was drawn";
+    EXPECT_NE(expected, DirectText(5, 3, text, length - 1)) << "the last character left no pixels";
+}
+
+void ExpectTextOutRecordDraws(const char* text) {
+    const size_t length = std::strlen(text);
     KWmfWriter w;
     w.objects = 1;
     const std::vector<uint16_t> font =
         Join({uint16_t(-12), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0}, PackChars("Liberation Sans", 16));
     w.Raw(META_CREATEFONTINDIRECT, font).Record(META_SELECTOBJECT, {0});
-    // The position follows the string with y before x, so this is the point (5, 3).
-    w.Raw(META_TEXTOUT, Join(Join({2}, PackChars("Hi", 2)), {3, 5}));
+    // The count leaves out the padding byte of an odd string. The position follows the padded
+    // string with y before x, so this is the point (5, 3).
+    w.Raw(META_TEXTOUT, Join(Join({uint16_t(length)}, PackChars(text, length)), {3, 5}));
     KDibDC played(40, 20);
     played.Fill(kWhite);
     HMETAFILE mf = w.Make();
     ASSERT_TRUE(PlayMetaFile(played.dc, mf));
     DeleteMetaFile(mf);
-    const Rows expected = DirectText(5, 3);
-    EXPECT_EQ(Picture(played), expected);
-    EXPECT_NE(expected, Picture(KDibDC(40, 20))) << "no text was drawn";
+    ExpectDirectText(Picture(played), text, length);
+}
+
+TEST(MetaText, TextOutRecordDrawsWhatTextOutDraws) {
+    ExpectTextOutRecordDraws("Hi");
+}
+
+// A player that rounds the string down to whole WORDs takes the 'p' for the y position.
+TEST(MetaText, TextOutRecordWithOddCountDrawsWhatTextOutDraws) {
+    ExpectTextOutRecordDraws("Hip");
 }
 
 // Handle 0 is reserved in an enhanced metafile, so the font is object 1 and the table needs two
 // entries. The string offset 76 counts from the record's start: 8 bytes of type and size plus 17
 // DWORDs before the characters.
-TEST(MetaText, ExtTextOutWRecordDrawsWhatTextOutDraws) {
+void ExpectExtTextOutWRecordDraws(const char* text) {
+    const size_t length = std::strlen(text);
     KEmfWriter w;
     w.handles = 2;
     std::vector<uint32_t> font = {1, uint32_t(-12), 0, 0, 0, FW_NORMAL, 0, 0};
@@ -74,13 +95,27 @@
     std::memcpy(faceWords.data(), wide.data(), 64);
     w.Record(EMR_EXTCREATEFONTINDIRECTW, Join32(font, faceWords)).Record(EMR_SELECTOBJECT, {1});
     // Bounds, graphics mode, scales, reference point, count, string offset, options, rectangle, no advances.
-    w.Record(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 5, 3, 2, 76, 0, 0, 0, 0, 0, 0, 'H' | ('i' << 16)});
+    std::vector<uint32_t> params = {0, 0, 0, 0, 1, 0, 0, 5, 3, uint32_t(length), 76, 0, 0, 0, 0, 0, 0};
+    // The characters follow, two to a DWORD; an odd count leaves the last high half zero.
+    params.resize(17 + (length + 1) / 2);
+    for (size_t i = 0; i < length; ++i)
+        params[17 + i / 2] |= uint32_t(text[i]) << (i % 2 * 16);
+    w.Record(EMR_EXTTEXTOUTW, params);
     KDibDC played(40, 20);
     played.Fill(kWhite);
     HENHMETAFILE mf = w.Make();
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, nullptr));
     DeleteEnhMetaFile(mf);
-    EXPECT_EQ(Picture(played), DirectText(5, 3));
+    ExpectDirectText(Picture(played), text, length);
+}
+
+TEST(MetaText, ExtTextOutWRecordDrawsWhatTextOutDraws) {
+    ExpectExtTextOutWRecordDraws("Hi");
+}
+
+// The 'p' stands alone in the last DWORD.
+TEST(MetaText, ExtTextOutWRecordWithOddCountDrawsWhatTextOutDraws) {
+    ExpectExtTextOutWRecordDraws("Hip");
 }
 
 } // namespace
